The run report tests stop at the JSON text and never check the file that a run leaves behind. They also do not fix the order in which fields are layered. Please cover both. A written report should hold the same JSON as the collected one, replace an earlier file whole, and return false when the path is a directory. Sources should be asked in drawing order, with the scene itself allowed as one. Contributors should be able to read and replace what the scene reported, and a removed contributor should stay silent. Runs are compared through these files, so regressions matter.

The summary comment at the top of the file ends with "JSON with sorted keys", and that is also where the coverage ends. The header of `RunReport` promises more than that. `write` does what `collect` and `toJson` do, puts the result into a path while replacing the file whole, and returns false on failure. That file is the thing a run actually leaves at exit, so it is the output I most want pinned down.

The second gap is the order of layering. The header says that the built-in fields come first, then every `RunReportSource` in drawing order, then the contributors. All of them share one `ValueMap`, so the order decides which value survives when two parties use the same key. A change in the order would silently change reports without any error.

The present `ReportingLayer` cannot show that order. Its `create()` takes no argument, and `addRunReportFields` always stores `engine::Value(7)` under "stage". If I put three such layers into a scene, "stage" is 7 whichever layer is asked last. A test built on them would pass with any order at all.

So I let the layer carry its own number and, optionally, a pointer to a vector that records each call. The defaults are 7 and null, which means that a plain `ReportingLayer::create()` still reports what it reports now. I prefer this to a second layer class, because the two would differ in nothing but a constant.

With that in place, one scene settles the question. A layer numbered 3 is added first at z-order 1, then a layer numbered 1 at z-order 0, and layer 1 holds a nested layer numbered 2. Drawing order gives the calls 1, 2, 3 and a final "stage" of 3. Plain insertion order would put 3 at the front instead, so the recorded calls tell the two apart. The nested layer also shows that a source need not be a direct child of the scene.

The header also allows the running scene itself to be a source, so I add a small `ReportingScene`. It reports "stage" as 1 and "mode" as "Arcade", and it holds a layer that reports 7. The scene is drawn before a child at z-order 0, so the result should be "stage" 7 with "mode" still "Arcade". This catches both a scene that is skipped and a scene that is asked too late. I leave children with negative z-order out, because the report's use of that finer rule still has to be checked.

For contributors, a test needs to show both reading and replacing. One contributor computes "nextStage" from the layer's 7 and so must give 8. It also counts the listed buttons, which must be 1, and it overwrites "world" with a text. If contributors ran before the sources, the `at("stage")` lookup would throw, and gtest would report that as a failure.

The existing contributor test removes "override" and then looks only at the list of names. That does not show that the removed function is no longer called. I collect once more with frame 43 and expect only "save2" in the recorded order. I do not look at "scene" in that second report, because what it holds for a null scene is not something those lines establish.

For the written file, I compare against `toJson` of a separately collected report instead of writing out the expected text by hand. The file must start with exactly that text. I do not demand equality to the last character, because a closing line break would be harmless and the header does not rule one out. Parsing the file then proves that whatever follows the JSON is at most white space.

The same test checks that values of all three origins arrive: "frame" is 42 from the call, "stage" is 7 from the layer, and "coins" is 1200 from a contributor. Their keys should also appear in the order coins, frame, stage. I assert `HasMember` before reading, because rapidjson may otherwise stop the whole program on a missing key instead of failing one test.

Replacing the file whole needs an old file that is longer than the new one. I fill the path with 10000 '#' characters and write a report with a null scene over it. An implementation that overwrites without truncating would leave a tail of '#' behind, and one that appends would leave them at the front. A second write with frame 2 then has to parse as a single document whose "frame" is 2.

For the failure case, the choice of path matters. A missing parent directory looks like the obvious candidate, but `write` might reasonably create it, and the header says nothing either way. A path that is already a directory cannot become a file. I put a small file inside it, so that even an implementation which first removes its target or renames onto it has to fail. The test also checks that this content survives, and that a later write to a good path succeeds.

These tests need somewhere to write. I derive a directory from `::testing::TempDir()` and the name of the running test, so that tests running side by side in separate processes do not collide. The leading `::` is necessary because `pelmora::testing` exists and would otherwise be found first. The helper empties the directory before use, in case an aborted run has left something there.

Removal belongs in `TearDown`, next to the other cleanup, because an `ASSERT_` that fails in the test body would skip any cleanup placed there. I pass an `std::error_code`, so tests that never make the directory are not troubled by its absence. Apart from that, the fixture keeps its present behaviour, and the only new headers are standard ones for files, streams, strings, error codes and vectors.

@@ -1,6 +1,14 @@
 // The run report: built-in fields, contributors, report sources in the scene, the visible buttons,
-// the shown labels and pictures, and JSON with sorted keys.
+// the shown labels and pictures, the order in which sources and contributors add their fields,
+// JSON with sorted keys, and the written file.
 #include "game/app/run_report.h"
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -19,14 +27,19 @@
 namespace {
 
 // Builds small scenes by hand, collects a report from them and checks the resulting map of values,
-// and last the JSON text made from such a map. The layer here plays the part of a game screen that
-// adds its own fields when the report finds it in the scene. Buttons, labels and pictures are made
+// and last the JSON text made from such a map and the file it is written to. The layer here plays
+// the part of a game screen that adds its own fields when the report finds it in the scene; its
+// stage number can be chosen, so that several layers can be told apart. Buttons, labels and pictures are made
 // from test sprite frames and a real font. Contributors, sprite frames and the director are shared
 // by the process, so the fixture prepares them before each test and clears them afterwards.
 class ReportingLayer : public engine::Layer, public RunReportSource {
 public:
-    static ReportingLayer* create() {
+    // `stage` is the number the layer reports. `calls`, when given, receives that number each time
+    // the layer is asked for its fields; it must outlive the collecting.
+    static ReportingLayer* create(int stage = 7, std::vector<int>* calls = nullptr) {
         auto* layer = new ReportingLayer();
+        layer->stage_ = stage;
+        layer->calls_ = calls;
         layer->init();
         layer->autorelease();
         return layer;
@@ -36,7 +49,28 @@
         world["status"] = engine::Value("Playing");
         world["gameTime"] = engine::Value(1.5f);
         report["world"] = engine::Value(world);
-        report["stage"] = engine::Value(7);
+        report["stage"] = engine::Value(stage_);
+        if (calls_) calls_->push_back(stage_);
+    }
+
+private:
+    int stage_ = 7;
+    std::vector<int>* calls_ = nullptr;
+};
+
+// A scene that reports for itself, not only through the nodes in it. It shares the "stage" field
+// with the layer above and has "mode" to itself.
+class ReportingScene : public engine::Scene, public RunReportSource {
+public:
+    static ReportingScene* create() {
+        auto* scene = new ReportingScene();
+        scene->init();
+        scene->autorelease();
+        return scene;
+    }
+    void addRunReportFields(engine::ValueMap& report) const override {
+        report["stage"] = engine::Value(1);
+        report["mode"] = engine::Value("Arcade");
     }
 };
 
@@ -52,6 +86,9 @@
         // Contributors stay registered until removed, and those in the tests refer to local
         // variables of a finished test body, so none may be left for the next test.
         for (const std::string& name : RunReport::getContributorNames()) RunReport::removeContributor(name);
+        // Most tests write no file; for them there is nothing to remove, which is no error.
+        std::error_code ignored;
+        std::filesystem::remove_all(outputDirectory(), ignored);
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
         engine::Director::getInstance()->reset();
     }
@@ -60,6 +97,24 @@
     static engine::MenuItemSprite* button(const char* frame) {
         return engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName(frame),
                                               engine::Sprite::createWithSpriteFrameName(frame), nullptr);
+    }
+    // Named after the running test, so that tests run side by side do not share files.
+    static std::filesystem::path outputDirectory() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(::testing::TempDir()) / (std::string("run_report_test_") + test->name());
+    }
+    // The directory above, made anew and empty even when an aborted run left files in it.
+    static std::filesystem::path makeOutputDirectory() {
+        const std::filesystem::path directory = outputDirectory();
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        return directory;
+    }
+    static std::string readFile(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 };
 
@@ -89,6 +144,12 @@
     EXPECT_TRUE(report.at("buttons").asValueVector().empty());
     RunReport::removeContributor("override");
     EXPECT_EQ(RunReport::getContributorNames(), std::vector<std::string>{"save"});
+    // The removed function is not only gone from the names but is no longer called either.
+    order.clear();
+    const engine::ValueMap after = RunReport::collect(43, nullptr);
+    EXPECT_EQ(order, std::vector<std::string>{"save2"});
+    EXPECT_EQ(after.at("frame").asInt(), 43);
+    EXPECT_EQ(after.at("coins").asInt(), 1200);
 }
 
 TEST_F(RunReportTest, NamesTheSceneByItsScreenAndTakesFieldsFromSourcesInIt) {
@@ -103,6 +164,55 @@
     EXPECT_EQ(report.at("world").asValueMap().at("status").asString(), "Playing");
     // No scene gives an empty name.
     EXPECT_EQ(RunReport::describeScene(nullptr), "");
+}
+
+TEST_F(RunReportTest, AsksSourcesInDrawingOrderSoTheTopmostWins) {
+    std::vector<int> calls;
+    engine::Scene* scene = engine::Scene::create();
+    ReportingLayer* top = ReportingLayer::create(3, &calls);
+    ReportingLayer* bottom = ReportingLayer::create(1, &calls);
+    // A source need not be a direct child of the scene.
+    bottom->addChild(ReportingLayer::create(2, &calls));
+    // The top layer is added first, so it is only its z-order that puts it last.
+    scene->addChild(top, 1);
+    scene->addChild(bottom, 0);
+    const engine::ValueMap report = RunReport::collect(0, scene);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    // All three set "stage"; the value of the last one asked stays.
+    EXPECT_EQ(report.at("stage").asInt(), 3);
+}
+
+TEST_F(RunReportTest, TheSceneItselfCanBeASource) {
+    ReportingScene* scene = ReportingScene::create();
+    scene->addChild(ReportingLayer::create(7));
+    const engine::ValueMap report = RunReport::collect(0, scene);
+    EXPECT_EQ(report.at("mode").asString(), "Arcade");
+    // The layer is drawn over the scene, so its number replaces the scene's 1.
+    EXPECT_EQ(report.at("stage").asInt(), 7);
+}
+
+TEST_F(RunReportTest, ContributorsReadAndReplaceWhatTheSceneReported) {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(ReportingLayer::create(7));
+    engine::MenuItemSprite* start = button("title_btn_start.png");
+    start->setPosition({160, 200});
+    engine::Menu* menu = engine::Menu::create(start);
+    menu->setPosition({0, 0});
+    scene->addChild(menu);
+    RunReport::addContributor("summary", [](engine::ValueMap& r) {
+        // at() throws on a missing key, so this also fails if contributors run too early.
+        const int stage = r.at("stage").asInt();
+        const int buttonCount = static_cast<int>(r.at("buttons").asValueVector().size());
+        r["nextStage"] = engine::Value(stage + 1);
+        r["buttonCount"] = engine::Value(buttonCount);
+        r["world"] = engine::Value("Left out");
+    });
+    const engine::ValueMap report = RunReport::collect(0, scene);
+    EXPECT_EQ(report.at("nextStage").asInt(), 8);
+    EXPECT_EQ(report.at("buttonCount").asInt(), 1);
+    // The layer's map is gone; fields the contributor did not touch stay.
+    EXPECT_EQ(report.at("world").asString(), "Left out");
+    EXPECT_EQ(report.at("stage").asInt(), 7);
 }
 
 TEST_F(RunReportTest, ListsVisibleButtonsWithFrameRectangleAndState) {
@@ -259,5 +369,64 @@
     EXPECT_EQ(doc["list"][1].GetInt(), 2);
 }
 
+TEST_F(RunReportTest, WritesTheCollectedReportAsJson) {
+    const std::filesystem::path path = makeOutputDirectory() / "report.json";
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(ReportingLayer::create(7));
+    RunReport::addContributor("save", [](engine::ValueMap& r) { r["coins"] = engine::Value(1200); });
+    ASSERT_TRUE(RunReport::write(path.string(), 42, scene));
+
+    const std::string text = readFile(path);
+    // The file starts with the very text toJson gives; at most white space may follow it, which
+    // the parsing below makes sure of.
+    EXPECT_EQ(text.rfind(RunReport::toJson(RunReport::collect(42, scene)), 0), 0u);
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    ASSERT_FALSE(doc.HasParseError());
+    ASSERT_TRUE(doc.IsObject());
+    for (const char* key : {"frame", "stage", "coins"}) ASSERT_TRUE(doc.HasMember(key)) << key;
+    // One field each from the built-in ones, the layer and the contributor.
+    EXPECT_EQ(doc["frame"].GetInt(), 42);
+    EXPECT_EQ(doc["stage"].GetInt(), 7);
+    EXPECT_EQ(doc["coins"].GetInt(), 1200);
+    // They are sorted together, whoever added them.
+    EXPECT_LT(text.find("\"coins\""), text.find("\"frame\""));
+    EXPECT_LT(text.find("\"frame\""), text.find("\"stage\""));
+}
+
+TEST_F(RunReportTest, WritingReplacesAnEarlierFileWhole) {
+    const std::filesystem::path path = makeOutputDirectory() / "report.json";
+    // Much longer than the report, so that a file not cut to its new length would show.
+    {
+        std::ofstream old(path);
+        old << std::string(10000, '#');
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), 10000u);
+    ASSERT_TRUE(RunReport::write(path.string(), 1, nullptr));
+    EXPECT_EQ(readFile(path).find('#'), std::string::npos);
+    // A second report takes the place of the first; two in one file would not parse.
+    ASSERT_TRUE(RunReport::write(path.string(), 2, nullptr));
+    rapidjson::Document doc;
+    doc.Parse(readFile(path).c_str());
+    ASSERT_FALSE(doc.HasParseError());
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember("frame"));
+    EXPECT_EQ(doc["frame"].GetInt(), 2);
+}
+
+TEST_F(RunReportTest, WritingOntoADirectoryFailsAndLeavesItAlone) {
+    const std::filesystem::path directory = makeOutputDirectory() / "report.json";
+    std::filesystem::create_directories(directory);
+    // With a file in it the directory can be neither written nor simply removed.
+    {
+        std::ofstream kept(directory / "kept.txt");
+        kept << "kept";
+    }
+    EXPECT_FALSE(RunReport::write(directory.string(), 1, nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_EQ(readFile(directory / "kept.txt"), "kept");
+    // A failure does not get in the way of the next report.
+    EXPECT_TRUE(RunReport::write((directory / "report.json").string(), 1, nullptr));
+}
+
 }  // namespace
 }  // namespace pelmora
